The tour prints "saved" for every screenshot, even when the screen grab came back empty or the file could not be written, and it still ends with status 0. Anyone running it from a script then trusts pictures that do not exist. A missing screenshot should be reported on standard error and make the tour fail. So should a target directory that cannot be created.

The purpose of `shoot` is to leave one PNG per step in `shots`, but it never checks whether that happened. `QPixmap::save` returns a `bool`, which is dropped, and the `saved` line is printed unconditionally. `QDir().mkpath` also returns a `bool` that is ignored, and `main` ends with a plain `return 0`. There are therefore three points where the output can go missing, and none of them reaches the person or script that started the tour.

The empty grab is the case I expect most often. `grabWindow(0, ...)` asks for a part of the whole screen, and some desktops, Wayland sessions in particular, do not allow that and hand back a null pixmap. Saving a null pixmap returns false and writes nothing. Suppose `shoot("set")` runs with `step` at 9 and gets a null pixmap: the present lines print `saved` with a path ending in `10-set.png`, and no such file is written. With the new lines, standard error says there is no picture for that path, `unsaved` goes up by one, and the `saved` line is skipped. I test `isNull()` separately from the result of `save` because the remedies differ: one is a matter of the desktop session, the other of permissions or disk space.

I keep the tour going after a failed screenshot instead of returning at once. A later grab or write may still succeed, and the pictures that can be had are still useful. `step` is incremented before the checks, so a failed step keeps its number and the later files keep the names they have today. At the end, after `window.close()`, a non-zero `unsaved` prints how many of the `step` screenshots are missing and returns 1. If nothing went wrong, the output and the status 0 stay as they are.

The directory is different, because without it no screenshot can be written at all. If the argument is the path of an ordinary file, `mkpath` returns false, yet the present code opens the window anyway and every later save fails silently. The new check names the directory and returns 1 before `Tmain` is constructed. An existing directory is not affected, since `mkpath` returns true for it. An existing directory without write permission also passes this check, and is then caught by the result of `save` for each picture.

One limit remains when a directory is reused: a failed grab does not remove a picture of the same name from an earlier run. I leave such files alone, because the message names the path and the status is 1. A check of this behaviour should pin down three runs: a writable directory gives a `saved` line per file and status 0, a read-only one gives an error per screenshot and status 1, and a regular file as the argument gives status 1 with no window. The read-only run must not be done as root, who can write there anyway.

@@ -51,19 +51,33 @@
     QApplication app(argc, argv);
     applyStyle(app);
     const QDir shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("demo-shots"));
-    QDir().mkpath(shots.absolutePath());
+    if (!QDir().mkpath(shots.absolutePath())) {
+        std::fprintf(stderr, "orvex-tour: cannot create the directory %s\n", qPrintable(shots.absolutePath()));
+        return 1;
+    }
     errorbox::setTestHook([](const QString &text) { std::fprintf(stderr, "error box: %s\n", qPrintable(text)); });
 
     Tmain window;
     window.show();
     int step = 0;
+    int unsaved = 0; // steps without their screenshot; the tour goes on and fails at its end
     auto shoot = [&](const char *name) {
         wait(300);
         const QRect frame = window.frameGeometry();
         const QPixmap pixmap = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         const QString file
             = shots.filePath(QStringLiteral("%1-%2.png").arg(++step, 2, 10, QLatin1Char('0')).arg(QLatin1String(name)));
-        pixmap.save(file);
+        // Not every desktop lets a program grab the screen; the picture is empty then.
+        if (pixmap.isNull()) {
+            ++unsaved;
+            std::fprintf(stderr, "orvex-tour: the screen gave no picture for %s\n", qPrintable(file));
+            return;
+        }
+        if (!pixmap.save(file)) {
+            ++unsaved;
+            std::fprintf(stderr, "orvex-tour: cannot write %s\n", qPrintable(file));
+            return;
+        }
         std::printf("saved %s\n", qPrintable(file));
     };
     auto tabs = window.findChild<QTabWidget *>(QStringLiteral("TabControl1"));
@@ -119,5 +133,9 @@
     page(2);
     shoot("set");
     window.close();
+    if (unsaved > 0) {
+        std::fprintf(stderr, "orvex-tour: %d of %d screenshots were not saved\n", unsaved, step);
+        return 1;
+    }
     return 0;
 }
